Chi-square probabilities lose accuracy as the degrees of freedom grow. With df in the hundreds of millions or more, ChiSquareCdf near the mean can be off in the sixth decimal, although the expansions behind it converge far more tightly than that. Neighbouring large values of df can also carry visibly different errors. The factor shared by the series and the continued fraction should stay accurate for every df an int can hold, so that a printed p value can be trusted. LogGamma must return what it returns today, as must the ln Gamma handed back through gln. Elsewhere, results may move only by rounding-sized amounts.

Both expansions multiply their result by GammaPrefactor, which computes exp(-x + a ln x - gln). Near the mean, the three terms in that exponent are huge and almost cancel. The subtraction runs in long double, but gln arrives as a double that LogGamma has already rounded. Whatever absolute error gln carries becomes a relative error of the factor, and therefore of P or Q.

Take df = 2000000000 and x = df, so that a and the halved x are both 1e9. Then ln Gamma(a) is about 1.97e10, and neighbouring doubles at that size are about 3.8e-6 apart. LogGamma rounds at that magnitude twice, once when it stores tmp and once on return, so gln can be off by up to about 3.8e-6. P is close to 0.5 here, so the result can be wrong by nearly 2e-6. The comment above kMaxIterationLimit puts a below 2^30, so this df is inside the intended range.

Carrying ln Gamma in long double would shrink the error, but it would leave the cancellation in place. It would also go against the convention that named variables are double, and the double reference gln is part of the public signatures. I prefer to remove the large terms. The approximation in LogGamma says that Gamma(a) is t^(a - 0.5) e^-t sqrt(2 pi) ser with t = a + 4.5. Dividing e^-x x^a by that gives exp(a ln(x / t) + t - x) sqrt(t) / (sqrt(2 pi) ser), where the logarithm is of a ratio near 1.

That form alone still subtracts two nearly equal numbers when x is close to t. With u = (x - t) / t, the exponent becomes a (log1p(u) - u) - 4.5 u, and both parts are small near the mean. For the example, u is about -4.5e-9 and the exponent comes out near 1e-8. The factor is then about sqrt(1e9 / (2 pi)), or 12615.7, with no quantity of order 1e10 involved. Rounding u to double does no harm, because the exponent depends on it only weakly there.

The log1p form cannot serve everywhere. When x is tiny compared with t, u rounds to -1 and log1p gives minus infinity, which would turn a small but valid factor into zero. I therefore use it only for |u| < 0.5 and take the logarithm of x / t directly otherwise. Out there the exponent does not cancel to something small when a is large: at u = 0.5 it is already about -0.09 a. For df = 2 and x = 60, the arguments are a = 1 and x = 30, so u is about 4.45 and the direct branch applies. It gives about 2.807e-12, which is 30 e^-30, the same value as the present formula apart from rounding and the shared approximation error.

The coefficient sum is now needed in two places, so it moves into a helper that keeps the same steps, including starting from xx - 1 and rounding ser to double after each term. LogGamma then performs the same arithmetic as before and returns the same values. GammaPrefactor no longer needs gln, so the two expansions call it with a and x alone. The gln reference stays as an output.

The tail check in IncompleteGammaP compares the factor with zero and must keep its meaning. For a huge x, the exponent is still hugely negative, exp underflows to zero in extended precision, and the function returns 1. Existing tests expect exactly 1.0 for such arguments and 1 - e^-30 to within 1e-15 for x = 60 at df 2. Both expectations fit the new expression.

A useful new test would take x = df at df = 2000000000, where P(a, a) is close to 0.5 + 1 / (3 sqrt(2 pi a)), or about 0.5000042. The tolerance of 2e-9 already used for smaller df is probably attainable there, though the rounding accumulated over the long series should be checked. A reference built on a double ln Gamma would share the present flaw, so the asymptotic value is the safer yardstick. A case with x far below a should also cover the direct logarithm branch.

@@ -37,9 +37,33 @@
 // beyond any degree of freedom (a = df / 2 < 2^30).
 constexpr double kMaxIterationLimit = 1.0e9;
 
-// exp(-x + a ln x - ln Gamma(a)), the factor shared by both expansions.
-long double GammaPrefactor(double a, double x, double gln) {
-    return std::exp(-static_cast<long double>(x) + a * std::log(static_cast<long double>(x)) - gln);
+// The sum ser of the approximation
+//   Gamma(xx) = t^(xx - 0.5) e^-t sqrt(2 pi) ser,  t = xx + 4.5.
+double LanczosSum(double xx) {
+    double x = xx - 1.0;
+    double ser = 1.0;
+    for (long double c : kLogGammaCoefficients) {
+        x = x + 1.0;
+        ser = static_cast<double>(ser + c / x);
+    }
+    return ser;
+}
+
+// e^-x x^a / Gamma(a), the factor shared by both expansions. Subtracting
+// ln Gamma(a) from a ln x - x would cancel nearly all digits for large a near
+// the mean, so the approximation above is divided out first:
+//   exp(a ln(x / t) + t - x) sqrt(t) / (sqrt(2 pi) ser),  t = a + 4.5.
+// With u = (x - t) / t the exponent is a (ln(1 + u) - u) - 4.5 u, which has
+// only small terms near the mean. Far from it u may round to -1 and lose x;
+// there the logarithm of the ratio is taken directly.
+long double GammaPrefactor(double a, double x) {
+    const double t = a + 4.5;
+    const double u = static_cast<double>((static_cast<long double>(x) - t) / t);
+    const double exponent = static_cast<double>(
+        std::fabs(u) < 0.5 ? a * (std::log1p(static_cast<long double>(u)) - u) - 4.5L * u
+                           : a * std::log(static_cast<long double>(x) / t) + (static_cast<long double>(t) - x));
+    return std::exp(static_cast<long double>(exponent)) * std::sqrt(static_cast<long double>(t)) /
+           (kSqrtTwoPi * LanczosSum(a));
 }
 
 }  // namespace
@@ -61,12 +85,7 @@
     double x = xx - 1.0;
     double tmp = x + 5.5;
     tmp = static_cast<double>(tmp - (x + 0.5L) * std::log(static_cast<long double>(tmp)));
-    double ser = 1.0;
-    for (long double c : kLogGammaCoefficients) {
-        x = x + 1.0;
-        ser = static_cast<double>(ser + c / x);
-    }
-    return static_cast<double>(std::log(kSqrtTwoPi * ser) - tmp);
+    return static_cast<double>(std::log(kSqrtTwoPi * LanczosSum(xx)) - tmp);
 }
 
 double GammaSeries(double a, double x, double& gln) {
@@ -85,7 +104,7 @@
         del = static_cast<double>(del * (static_cast<long double>(x) / ap));
         sum = sum + del;
         if (std::fabs(del) < std::fabs(sum) * kTolerance) {
-            return static_cast<double>(sum * GammaPrefactor(a, x, gln));
+            return static_cast<double>(sum * GammaPrefactor(a, x));
         }
     }
     NumericError("a too large or ITMAX too small in routine GSER");
@@ -116,7 +135,7 @@
             fac = static_cast<double>(1.0L / a1);
             const double g = b1 * fac;
             if (std::fabs((static_cast<long double>(g) - gold) / g) < kTolerance) {
-                return static_cast<double>(GammaPrefactor(a, x, gln) * g);
+                return static_cast<double>(GammaPrefactor(a, x) * g);
             }
             gold = g;
         }
@@ -135,7 +154,7 @@
     // So far out in the tail that e^-x x^a / Gamma(a), and with it Q(a, x),
     // is below the extended range, the continued fraction's terms (about x^2)
     // would overflow instead of converging: P(a, x) is 1.
-    if (GammaPrefactor(a, x, LogGamma(a)) == 0.0L) return 1.0;
+    if (GammaPrefactor(a, x) == 0.0L) return 1.0;
     return static_cast<double>(1.0L - GammaContinuedFraction(a, x, gln));
 }
 
